Reading a saved system record should be all or nothing. Today `Game_System::binary_read` overwrites the live fields while it is still reading. A truncated or damaged record therefore leaves the timer, permissions, battle music and run-time events in a mix of old and new values. It can also replace the battle-end jingle in `Globals::data_system`, which outlasts the object being read.

When reading the record fails, the error should still reach the caller, but the object and the jingle must keep what they had. Records that read successfully must give the same state as now, and the stored format must not change.

`binary_read` assigns each value to its member as soon as it comes off the reader. `timer` is replaced first, then the five booleans, the two counters, `battle_bgm_` and the jingle. After that, `events_` and `net_event_ids_` are cleared and the map table is filled in place. Every one of those reads can throw, because the reader reports a truncated stream or an impossible count as a `Common::FormatError`. Wherever the exception comes from, everything assigned before it stays assigned.

The result is an object that matches neither the old state nor the record. The events are the most exposed part, because `events_.clear()` runs before the count of maps has even been read. A bad count at that position costs the object all its previous run-time events and gives it nothing in return.

The jingle is the worse case, because it is not a member of this object. `set_battle_end_me` writes into `Globals::data_system`, the database record shared by the whole program. A load is meant to build a new world and swap it in whole, so a half-read `Game_System` would probably be thrown away with the world it belongs to. The jingle is not thrown away with it. The game that keeps running would then end its next battle with music taken from a save that never loaded, since the battle-end scene plays whatever `get_battle_end_me` returns.

A concrete input shows this. Suppose the object has `timer` at 600 and one run-time event on map 4, and the system record's jingle is named "victory". The incoming record holds a timer of 90, a jingle named "fanfare" and then a map count of -1, which `ReadCount` rejects. Under the present lines the exception leaves `timer` at 90, the jingle as "fanfare" and `events_` empty. With the read staged first, `timer` is still 600, the event on map 4 is still there and the jingle is still "victory".

The same record with a valid map count of 1, map id 4 and an event count of 2 can still fail if the stream ends inside the second event. At present map 4 is then left holding only the first event of the record. With staging, that partial list belongs to a local table, which is destroyed as the exception passes, and the live list keeps its old event.

The fix is therefore to separate reading from taking over. I want a plain `SystemRecord` struct in the anonymous namespace that holds one field per stored value, and a `ReadRecord` function that fills it from the reader. `binary_read` then calls `ReadRecord` once and afterwards only hands the values over. Since every call on the reader sits in the first step, every read failure happens before any live field or global changes.

One alternative is to move only the `set_battle_end_me` call to the end of the function. That protects the shared jingle, but it still leaves the object itself half replaced, and `binary_read` is a public method that can be called on an object already in use. Another is to save the old values and restore them in a catch block. That needs the old event table set aside even when the read succeeds, and a second list of fields that has to be kept in step. Staging needs such a list too, but has nothing to put back when a read fails.

The handover itself should have nothing left that can reasonably fail. The integers and booleans are plain assignments. The music, the jingle and the event table are moved, so their strings and vectors change owner without being copied. I also keep `net_event_ids_.clear()` in this part, so the remembered network ids are forgotten only once the new events are in place.

The order of reads has to stay exactly as it is, because the record has no field names and a swap could silently put values in the wrong fields. `ReadRecord` takes the timer, the five booleans in their present order, `save_count`, `version_id`, the battle music, the jingle and then the table. The jingle is still read when there is no system record, and `set_battle_end_me` simply drops it in that case, so the reader still arrives at the right place for the map count.

Reading the two sounds by calling `binary_read` on default objects is equivalent to the present construction from the reader, since that constructor does nothing except call `binary_read`. The battle music is still always present after a successful read, because assigning a `BGM` to the optional `battle_bgm_` engages it. This holds even when `WriteAudio` stored an empty reference because there was no music at the write.

The table loop keeps its behaviour in two cases that are easy to lose. A map stored with a count of 0 still gets an entry with an empty list, because looking up its id creates the entry. A map id that appears twice still has its events collected in one list, because the second lookup finds the first entry. The local table also starts empty, just as `events_` does after `clear()`, so the maps enumerate in the same order as now. `DigestParameters` still runs on each event straight after it is read, and a failure there is covered by the staging too.

There is a limit I should be clear about. This protects against failures within this record only. If the system record reads cleanly and a later part of the same save turns out to be damaged, the jingle has already been handed to the database record. Closing that would probably mean holding the jingle back until the whole world is ready, which is a decision for the loading code and not for this class.

Two comments name `binary_read` as the code that must follow the write order: the one at the top of the file and the one above `WriteAudio`. Once the reading lives in `ReadRecord`, both should name that function, or a maintainer adding a field would look in the wrong place. The top comment is also a good spot to state that a damaged record changes nothing. The helpers and the handover use `std::vector`, `std::move` and `Common::OrderedMap` by name, so I include their headers directly.

For tests, I would write a record, cut it at every length shorter than the whole, and read each piece into an object with known values. Each attempt should throw a `Common::FormatError` and leave the flat fields, the battle music, the run-time events and the jingle name unchanged. A second case should give the record a map count of -1. A full record should then still replace everything, including an empty list for a map whose events all came from the network, and should still be readable while `Globals::data_system` is null.

@@ -1,12 +1,15 @@
 /*
  * Counts down the event timer, keeps the run-time events of each map and moves the state through a
  * binary record. A second table remembers which event ids came from the network, so that those
- * events can be taken out before a write. The record carries no field names, so binary_read must
- * take the fields in exactly the order binary_write puts them.
+ * events can be taken out before a write. The record carries no field names, so ReadRecord must
+ * take the fields in exactly the order binary_write puts them. A record is read whole before the
+ * game takes any of it, so one that turns out to be damaged changes nothing.
  */
 #include "state/game_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "data/event.h"
@@ -15,15 +18,66 @@
 #include "state/game_variables.h"
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
+#include "util/ordered_map.h"
 
 namespace {
 
-// An absent record still fills its place, because binary_read takes one there unconditionally.
+// An absent record still fills its place, because ReadRecord takes one there unconditionally.
 void WriteAudio(Common::BinaryWriter& writer, const RPG::AudioFile* audio) {
   if (audio)
     audio->binary_write(writer);
   else
     RPG::AudioFile::WriteEmpty(writer);
+}
+
+using EventTable = Common::OrderedMap<int32_t, std::vector<RPG::Event>>;
+
+// The fields of one record, held apart from the game until all of them have been read.
+struct SystemRecord {
+  int32_t timer = 0;
+  bool timer_working = false;
+  bool timer_paused = false;
+  bool save_disabled = false;
+  bool menu_disabled = false;
+  bool encounter_disabled = false;
+  int32_t save_count = 0;
+  int32_t version_id = 0;
+  RPG::BGM battle_bgm;
+  RPG::ME battle_end_me;
+  EventTable events;
+};
+
+EventTable ReadEventTable(Common::BinaryReader& reader) {
+  EventTable table;
+  const int32_t maps = reader.ReadCount();
+  for (int32_t m = 0; m < maps; ++m) {
+    // Looking up the id makes the map's entry, so a map saved with no events gets an empty list.
+    std::vector<RPG::Event>& events = table[reader.ReadInt32()];
+    const int32_t count = reader.ReadCount();
+    for (int32_t i = 0; i < count; ++i) {
+      RPG::Event& event = events.emplace_back(reader);
+      event.DigestParameters();
+    }
+  }
+  return table;
+}
+
+SystemRecord ReadRecord(Common::BinaryReader& reader) {
+  SystemRecord record;
+  record.timer = reader.ReadInt32();
+  record.timer_working = reader.ReadBoolean();
+  record.timer_paused = reader.ReadBoolean();
+  record.save_disabled = reader.ReadBoolean();
+  record.menu_disabled = reader.ReadBoolean();
+  record.encounter_disabled = reader.ReadBoolean();
+  record.save_count = reader.ReadInt32();
+  record.version_id = reader.ReadInt32();
+  record.battle_bgm.binary_read(reader);
+  // The jingle is read even when there is no system record to take it, which keeps the reader at
+  // the right place for the counts that follow.
+  record.battle_end_me.binary_read(reader);
+  record.events = ReadEventTable(reader);
+  return record;
 }
 
 }  // namespace
@@ -110,29 +164,19 @@
 }
 
 void Game_System::binary_read(Common::BinaryReader& reader) {
-  timer = reader.ReadInt32();
-  timer_working = reader.ReadBoolean();
-  timer_paused = reader.ReadBoolean();
-  save_disabled = reader.ReadBoolean();
-  menu_disabled = reader.ReadBoolean();
-  encounter_disabled = reader.ReadBoolean();
-  save_count = reader.ReadInt32();
-  version_id = reader.ReadInt32();
+  // A damaged record throws here, before this object or the database's jingle has changed.
+  SystemRecord record = ReadRecord(reader);
+  timer = record.timer;
+  timer_working = record.timer_working;
+  timer_paused = record.timer_paused;
+  save_disabled = record.save_disabled;
+  menu_disabled = record.menu_disabled;
+  encounter_disabled = record.encounter_disabled;
+  save_count = record.save_count;
+  version_id = record.version_id;
   // After a read the battle music is present, even if there was none at the write.
-  battle_bgm_.emplace(reader);
-  // The jingle is read even when there is no system record to take it, which keeps the reader at
-  // the right place for the counts that follow.
-  set_battle_end_me(RPG::ME(reader));
-  events_.clear();
+  battle_bgm_ = std::move(record.battle_bgm);
+  set_battle_end_me(std::move(record.battle_end_me));
+  events_ = std::move(record.events);
   net_event_ids_.clear();
-  const int32_t maps = reader.ReadCount();
-  for (int32_t m = 0; m < maps; ++m) {
-    // Looking up the id makes the map's entry, so a map saved with no events gets an empty list.
-    std::vector<RPG::Event>& events = events_[reader.ReadInt32()];
-    const int32_t count = reader.ReadCount();
-    for (int32_t i = 0; i < count; ++i) {
-      RPG::Event& event = events.emplace_back(reader);
-      event.DigestParameters();
-    }
-  }
 }
